The long kill test, DISABLED_ManyKills, seeds its waits from the clock and never says which seed it uses, so a failing run cannot be tried again with the same waits. The longest wait is also fixed at 30 ms, and a passing run does not say which save files the children got round to renewing. Please let MARINDEL_KILL_SEED choose the seed and MARINDEL_KILL_WAIT_MS the longest wait, from 0 to 999 ms. A run should state the settings that repeat its waits, also in a torn-or-older failure, and report per file how many kills found it newer. Defaults stay as they are.

DISABLED_ManyKills reads one setting, MARINDEL_KILLS, and passes `unsigned(time(nullptr))` as the seed. That seed goes straight into `std::mt19937 rng(seed)` and is not shown anywhere. The line printed at the end gives the number of kills and of temporary files left, and the failure text of the `EXPECT_GE` names only the file and the kill. When the long run does find a torn file, the sequence of waits that led to it is therefore lost, unless somebody works out the second in which the test started.

The second limit is the wait itself. The `usleep` call draws from 0 to 30000 microseconds, whatever the machine. Each child probably saves the four files one after another, in the order in which they are listed. If one such round takes longer than 30 ms on a slow disk, the files late in the round may never be renewed before the kill. Their round then stays equal to `seen[f]`, the `EXPECT_GE` holds, and the test passes without having exercised those files.

These two limits belong together, because both are about steering the stress run. Somebody who raises the longest wait needs to know whether that helped, and somebody who meets a failure needs the seed as well as the wait to get the same sequence. I therefore treat the number of kills, the seed and the longest wait as one small value, `KillPlan`, which `KillDuringSaves` takes in place of its two loose parameters.

I draw the waits up front in `KillWaits` instead of inside the loop. The generator is used for nothing else in the loop, so the draws come in the same order and the sample test with seed 1 and 30 ms keeps its waits. The gain is that the sequence becomes something a test can look at without forking a process. The failure text can also quote `waits[k]`, which today is a temporary that disappears into `usleep`.

The limits of repeating have to be stated honestly. The same plan gives the same waits, but not the same instruction at which the child dies, since that depends on the scheduler and the disk. The comments therefore speak of waits and do not promise the same kill. It is still much better than a new random sequence, because a repeated run tries the same lengths of life in the same order.

As an example, suppose the clock gives 1700000000 and kill 41 finds a torn file. Under the present lines the message says which file it is and "after kill 41", and the seed is gone. Under the new lines the message also gives the wait in microseconds and ends with `MARINDEL_KILLS=250 MARINDEL_KILL_SEED=1700000000 MARINDEL_KILL_WAIT_MS=30`. Setting those three variables makes `KillWaits` return the same 250 numbers.

A second example is MARINDEL_KILL_WAIT_MS=120. Today the variable has no effect and each wait lies in 0..30000 microseconds. With the new lines the plan holds 120 and the waits lie in 0..120000 microseconds. If the value is missing the plan holds 30, so a plain stress run draws from the same range as before.

The wait needs bounds. A negative upper end would break the precondition of `uniform_int_distribution`, and POSIX lets `usleep` reject arguments of a second or more. I clamp the number to 0..999 ms, so -5 becomes 0 and 5000 becomes 999. The settings that are printed come from the clamped plan, so the reader sees the value that is really in force. A longest wait of 0 is legal and gives waits of 0 only, which kills each child as soon as possible after the fork.

For reading the variables I use one helper built on `std::strtol`. MARINDEL_KILLS keeps its meaning: an unset variable gives 250, and text that is not a number gives 0, as `std::atoi` does. The reason for `long` is the seed. It is printed as an unsigned number and may exceed the range of `int`, so with a 64-bit `long` it can be read back exactly as it was printed. I considered rejecting malformed text, but that would change how MARINDEL_KILLS behaves, and the printed settings already expose a mistyped value.

To report what the run reached, I count in `KillTally` how often a kill finds a newer round in each file. The loop already makes that comparison when it raises `seen[f]`, so the count costs one increment there. A file with a count of 0 at the end was never seen renewed, and this is the sign that the longest wait is too short. Counting temporary files per file is the obvious alternative, but a leftover only shows that a write was interrupted, not that a save of that file was ever completed.

I do not turn a count of 0 into a failure. Whether each file is renewed within a given number of kills depends on the speed of the machine, and a busy machine would then fail a test whose files are all whole. The number is information for whoever runs the long proof, so DISABLED_ManyKills prints it and the sample test ignores it.

Printing the counts needs the file names outside `KillDuringSaves`, so the list moves from that function to the surrounding namespace as an array of C strings. The array of check functions stays local, with the same four positions. Both `dir + "/" + files[f]` and the streaming into the failure message work with C strings as they do with `std::string`.

The settings are printed before the first fork, and stdout is flushed there. A long run that somebody interrupts then still leaves its seed behind, even when the output goes into a pipe. The existing summary line keeps its text, and the four per-file lines follow it. A failure in SampleOfKills names the same variables, so its 25 waits can be tried again through the long test.

One new test should pin down `KillWaits`: equal plans give equal waits, another seed gives other waits, 50 kills give the first 50 waits of a run of 200, and the waits stay inside the chosen limit, including a limit of 0. The prefix matters because a failing run can then be shortened to the kill that failed. I leave the reading of the environment without a test of its own, because changing those variables inside the process could disturb DISABLED_ManyKills when both run together.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -103,33 +106,78 @@
     return r;
 }
 
+// The files of one round, in the order they are checked.
+const char* const files[4] = {"players1.ppp", "settings.txt", "besttimes.ppp", "adchampions.ppp"};
+
+// How a run kills: equal plans give equal waits (where in a round a kill
+// then lands is still up to the machine).
+struct KillPlan {
+    int kills;
+    unsigned seed;
+    int longestms;  // each child is killed after 0..longestms milliseconds
+};
+
+// The wait before each kill, in microseconds.
+std::vector<int> KillWaits(const KillPlan& plan) {
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> us(0, 1000 * plan.longestms);
+    std::vector<int> waits;
+    for (int k = 0; k < plan.kills; k++) waits.push_back(us(rng));
+    return waits;
+}
+
+// The settings that give DISABLED_ManyKills the waits of this plan.
+std::string RepeatWith(const KillPlan& plan) {
+    return "MARINDEL_KILLS=" + std::to_string(plan.kills) + " MARINDEL_KILL_SEED=" + std::to_string(plan.seed) +
+           " MARINDEL_KILL_WAIT_MS=" + std::to_string(plan.longestms);
+}
+
+// A number from the environment, `otherwise` when the variable is not set.
+long EnvNumber(const char* name, long otherwise) {
+    const char* n = std::getenv(name);
+    return n ? std::strtol(n, nullptr, 10) : otherwise;
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.kills = int(EnvNumber("MARINDEL_KILLS", 250));
+    plan.seed = unsigned(EnvNumber("MARINDEL_KILL_SEED", long(time(nullptr))));
+    // usleep may refuse a whole second
+    plan.longestms = int(std::clamp(EnvNumber("MARINDEL_KILL_WAIT_MS", 30), 0L, 999L));
+    return plan;
+}
+
 struct KillTally {
     int kills = 0, tempsleft = 0;
+    int renewed[4] = {0, 0, 0, 0};  // per file: kills that found a newer round in it
 };
 
-KillTally KillDuringSaves(const std::string& name, int kills, unsigned seed) {
+KillTally KillDuringSaves(const std::string& name, const KillPlan& plan) {
     std::string dir = FreshDir(name);
     userpath = dir + "/";
     SaveRound(0);
-    const std::string files[] = {"players1.ppp", "settings.txt", "besttimes.ppp", "adchampions.ppp"};
     int (*const round[])(const std::string&) = {ProfileRound, SettingsRound, BestTimesRound, ChampionsRound};
     int seen[4] = {0, 0, 0, 0};
-    std::mt19937 rng(seed);
+    const std::vector<int> waits = KillWaits(plan);
     KillTally t;
-    for (int k = 0; k < kills; k++) {
+    for (int k = 0; k < plan.kills; k++) {
         int from = *std::max_element(seen, seen + 4) + 1;
         pid_t pid = fork();
         if (pid == 0) SaveForever(dir, from);
-        // kill after 0..30 ms: somewhere in the middle of a round
-        usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
+        // kill after the planned wait: somewhere in the middle of a round
+        usleep(waits[k]);
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
         t.kills++;
         for (int f = 0; f < 4; f++) {
             int r = round[f](ReadAll(dir + "/" + files[f]));
-            EXPECT_GE(r, seen[f]) << files[f] << " after kill " << k << ": torn or older";
-            if (r > seen[f]) seen[f] = r;
+            EXPECT_GE(r, seen[f]) << files[f] << " after kill " << k << " (waited " << waits[k]
+                                  << " us): torn or older; same waits with " << RepeatWith(plan);
+            if (r > seen[f]) {
+                seen[f] = r;
+                t.renewed[f]++;
+            }
         }
         for (auto& e : fs::directory_iterator(dir))
             t.tempsleft += e.path().filename().string().find(".tmp") != std::string::npos;
@@ -145,14 +193,34 @@
 }  // namespace
 
 TEST(KillDuringSaves, SampleOfKills) {
-    auto t = KillDuringSaves("kill-sample", 25, 1);
+    auto t = KillDuringSaves("kill-sample", {25, 1, 30});
     EXPECT_EQ(t.kills, 25);
 }
 
+// The seed fixes the waits, fewer kills are the start of the same run, and
+// no wait is longer than asked.
+TEST(KillDuringSaves, SeedFixesTheWaits) {
+    const auto waits = KillWaits({200, 7, 30});
+    ASSERT_EQ(waits.size(), 200u);
+    EXPECT_EQ(KillWaits({200, 7, 30}), waits);
+    EXPECT_NE(KillWaits({200, 8, 30}), waits);
+    EXPECT_EQ(KillWaits({50, 7, 30}), std::vector<int>(waits.begin(), waits.begin() + 50));
+    for (int us : KillWaits({200, 7, 5})) {
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 5000);
+    }
+    EXPECT_EQ(KillWaits({3, 7, 0}), std::vector<int>(3, 0));
+}
+
 // The long proof (make stress): MARINDEL_KILLS kills, 250 by default.
+// MARINDEL_KILL_SEED gives the waits of an earlier run again (default: the
+// clock); MARINDEL_KILL_WAIT_MS is the longest wait, 0..999 (default 30):
+// raise it when a file is hardly ever newer after a kill.
 TEST(KillDuringSaves, DISABLED_ManyKills) {
-    const char* n = std::getenv("MARINDEL_KILLS");
-    int kills = n ? std::atoi(n) : 250;
-    auto t = KillDuringSaves("kill-many", kills, unsigned(time(nullptr)));
+    const KillPlan plan = PlanFromEnvironment();
+    std::printf("same waits with %s\n", RepeatWith(plan).c_str());
+    std::fflush(stdout);
+    auto t = KillDuringSaves("kill-many", plan);
     std::printf("%d kills during saves, %d left a temporary file, every file whole\n", t.kills, t.tempsleft);
-}
+    for (int f = 0; f < 4; f++) std::printf("%s: newer after %d kills\n", files[f], t.renewed[f]);
+}
